When a library folder listing test fails, its output rarely says why. A listing that fails reports only that it has no value, and a wrong entry count reports only a number. A scratch file that is not written, or a test JPEG that is not encoded, goes unnoticed and later looks like a listing bug. The missing-folder test does not say which listing function it was checking. Failures should state the folder error or the entries that were listed, and failed test preparation should be reported where it happens. What the tests require of the listings must not get weaker.

These tests compare the result of a listing with an expected list, and the checks themselves are sound. The weakness is in what they say when they fail. `ASSERT_TRUE(listed.has_value())` prints that the value is false and nothing more, although the result holds a `LibraryFolderError` with an errno value and a folder. `ASSERT_EQ(listed->size(), 1u)` prints the size it found but not the names behind it, so whoever reads the output has to rerun the test under a debugger to learn which file was wrongly kept or lost.

The second half of the problem is in the preparation. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. If the stream cannot open or the bytes do not reach the file, nobody looks at its state, and the path is returned as if the file existed. This matters here because `list_stock_images` is documented to leave out silently any file whose header gives no size. A truncated or absent picture therefore appears as a listing with too few entries, which points at the wrong code.

`jpeg_picture` has the same gap. It discards the return value of `stbi_write_jpg_to_func`, which is zero when encoding fails. The vector it returns could then be empty or incomplete, and the tests would again blame the listing. An `EXPECT_NE` on that value, with the requested width and height in the message, puts the report next to its cause. `EXPECT` is the right form because the function returns a vector, and the fatal `ASSERT` macros only work in functions returning void.

For `write` I keep a named stream, so that I can close it explicitly and then check `good()`. Closing matters because buffered bytes may only be flushed at that point, and a failure inside the destructor cannot be observed. The bytes are still on file before the path is returned, and an empty vector still creates an empty file, because opening the stream is what creates it. The message separates a file that does not open from one that opens but does not take its bytes.

I also want the system's reason in that message. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value from the failed system call there. So I clear errno before opening, copy it straight after closing, and print its text only when it is not zero. Otherwise the message says that no errno was set, which is better than printing a misleading "Success".

For the listings, one helper that turns a `LibraryListResult` into text covers both outcomes. On an error it uses the existing `to_string` for `LibraryFolderError` and appends the number; on success it gives the count and then the name, detail and path of each entry. The tests stream this text into their assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

The obvious alternative is a `PrintTo` overload for `LibraryEntry`, which GoogleTest would pick up by itself. It would have to live in `tessaron::tmpl` outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace. Another test source linked into the same program could then print the same type differently, and the two would instantiate the same GoogleTest templates with different meanings. It would also do nothing for `has_value()` or `size()`, where the compared values are a bool and a number. A local function avoids both problems.

The names need some care, since one test deliberately uses a file name with the raw byte E9. I pass the strings through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The raw byte in the path and the U+FFFD in the displayed name are then distinguishable in the output, whereas a terminal might draw both the same way. Each field goes on its own line, because GoogleTest may add a line with the readable text after an escaped string.

Take the stock-picture test with a listing that wrongly comes back empty. Under the present lines the output says that `listed->size()` is 0 where `1u` was expected. Under the new lines it also says `entries listed: 0`, and if `photo.JPG` had not been written, an earlier failure names that path and the number of bytes meant for it. If two entries came back instead, the present output says 2, while the new output shows both names, for instance `photo.JPG` and `photo.png`, which points at the header check.

The template test has a further hazard. Its comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `listed->front()`. On an empty vector that call is undefined behaviour and may end the whole process, so that later tests are not reported. An `ASSERT_FALSE(listed->empty())` before the first `front()` stops the test cleanly. It cannot fail when the names match, because four names are expected.

In the test for the name that is not UTF-8, the last check compares an optional `ImageDimensions` with `{16, 8}`. `ImageDimensions` declares no stream output, so GoogleTest would fall back to printing raw bytes. I first assert that a size was read, giving the path and the encoded length in the message, and then compare `width` with 16 and `height` with 8. Those are the only two fields of `ImageDimensions`, so the requirement is the same, and a swapped pair now reads as 8 against 16.

The missing-folder test runs the same checks over the results of two functions, and a failure gives the same line number for either. Pairing each result with its function's name and passing that name to `SCOPED_TRACE` settles which one it was. If, say, `list_stock_images` returned an empty list for a missing folder, the present output only says that `has_value()` is true. The new output adds `list_stock_images` and `entries listed: 0`. If it returned a wrong code instead, the message would give the folder, the system's text and the number. The `ASSERT_FALSE` still ends the test at the first function that wrongly succeeds, because calling `error()` on a result that holds a value is not valid.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the expected names, details, paths and errors are still required as before, and that the added preparation checks pass whenever the files and pictures are really produced. The helper needs no new include: `PrintToString` belongs to GoogleTest, and `std::strerror` and errno are already used by the `mkfifo` check.

@@ -39,10 +39,20 @@
 
     std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         const std::filesystem::path path = m_folder / name;
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is returned. An empty vector still creates an empty file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A stream need not set errno, so it is cleared first and a zero afterwards means unknown.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing here puts the bytes on file before the path is returned, and lets a failed flush
+        // show in the stream's state. An empty vector still creates an empty file.
+        file.close();
+        const int error = errno;
+        // The listings leave out unreadable pictures silently, so a file that was not written has
+        // to be reported here or it looks like a fault of the listing.
+        EXPECT_TRUE(file.good()) << (opened ? "could not write " : "could not open ")
+                                 << testing::PrintToString(path.string()) << " for " << bytes.size()
+                                 << " bytes: " << (error != 0 ? std::strerror(error) : "no errno was set");
         return path;
     }
 
@@ -54,14 +64,34 @@
     std::vector<std::uint8_t> file;
     // The encoder hands over its output in pieces, so the callback appends to the vector passed as
     // context instead of assigning to it.
-    stbi_write_jpg_to_func(
+    const int encoded = stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
             bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
                           static_cast<std::uint8_t*>(data) + size);
         },
         &file, width, height, 3, pixels.data(), 90);
+    // The encoder returns zero when it fails and gives no reason.
+    EXPECT_NE(encoded, 0) << "could not encode a JPEG of " << width << " by " << height << " pixels, "
+                          << file.size() << " bytes were produced";
     return file;
+}
+
+// The whole result as text for a failure message: the folder's error, or each entry with its
+// fields. PrintToString escapes bytes outside ASCII, so a raw byte in a path and the U+FFFD that
+// replaces it in a name can be told apart.
+std::string describe(const LibraryListResult& result) {
+    if (!result.has_value()) {
+        return "the listing failed: " + to_string(result.error()) + " (errno " +
+               std::to_string(result.error().code) + ")";
+    }
+    std::string text = "entries listed: " + std::to_string(result->size());
+    for (const LibraryEntry& entry : *result) {
+        text += "\n  name: " + testing::PrintToString(entry.name);
+        text += "\n  detail: " + testing::PrintToString(entry.detail);
+        text += "\n  path: " + testing::PrintToString(entry.path.string());
+    }
+    return text;
 }
 
 std::vector<std::string> names_of(const LibraryListResult& result) {
@@ -84,8 +114,11 @@
     std::filesystem::create_symlink(m_folder / "gone", m_folder / "dangling.kdl");
 
     const LibraryListResult listed = list_templates(m_folder);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(names_of(listed), (std::vector<std::string>{"A.KDL", "b.kdl", "e.Kdl", "link.kdl"}));
+    ASSERT_TRUE(listed.has_value()) << describe(listed);
+    EXPECT_EQ(names_of(listed), (std::vector<std::string>{"A.KDL", "b.kdl", "e.Kdl", "link.kdl"}))
+        << describe(listed);
+    // The check above lets the test go on, and front() of an empty vector is undefined.
+    ASSERT_FALSE(listed->empty()) << "no template was listed";
     EXPECT_EQ(listed->front().path, m_folder / "A.KDL");
     EXPECT_EQ(listed->front().detail, "");
 }
@@ -101,9 +134,10 @@
     ASSERT_EQ(::mkfifo((m_folder / "pipe.png").c_str(), 0600), 0) << std::strerror(errno);
 
     const LibraryListResult listed = list_stock_images(m_folder);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front(), (LibraryEntry{"photo.JPG", "640\u00D7480", m_folder / "photo.JPG"}));
+    ASSERT_TRUE(listed.has_value()) << describe(listed);
+    ASSERT_EQ(listed->size(), 1u) << describe(listed);
+    EXPECT_EQ(listed->front(), (LibraryEntry{"photo.JPG", "640\u00D7480", m_folder / "photo.JPG"}))
+        << describe(listed);
 }
 
 TEST_F(LibraryFolder, NameThatIsNotUtf8IsShownLossilyAndKeepsItsPath) {
@@ -113,22 +147,37 @@
     const std::filesystem::path path = write("caf\xE9.jpeg", jpeg);
 
     const LibraryListResult listed = list_stock_images(m_folder);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_TRUE(listed.has_value()) << describe(listed);
+    ASSERT_EQ(listed->size(), 1u) << describe(listed);
     EXPECT_EQ(listed->front().name, "caf\uFFFD.jpeg");
     EXPECT_EQ(listed->front().path, path);
     // Opening the listed path shows that it kept the raw byte; a path rebuilt from the displayed
     // name would point to no file.
     std::ifstream opened(listed->front().path, std::ios::binary);
-    EXPECT_TRUE(opened.is_open());
-    EXPECT_EQ(read_picture_size(listed->front().path), (ImageDimensions{16, 8}));
+    EXPECT_TRUE(opened.is_open()) << describe(listed);
+    // The sides are compared one by one because a failure would print ImageDimensions as raw bytes.
+    const auto size = read_picture_size(listed->front().path);
+    ASSERT_TRUE(size.has_value()) << "no size was read from the JPEG of " << jpeg.size() << " bytes\n"
+                                  << describe(listed);
+    EXPECT_EQ(size->width, 16u);
+    EXPECT_EQ(size->height, 8u);
 }
 
 TEST_F(LibraryFolder, MissingFolderGivesItsError) {
     const std::filesystem::path missing = m_folder / "missing";
-    for (const LibraryListResult& listed : {list_templates(missing), list_stock_images(missing)}) {
-        ASSERT_FALSE(listed.has_value());
-        EXPECT_EQ(listed.error(), (LibraryFolderError{ENOENT, missing}));
+    struct NamedResult {
+        const char* function;
+        LibraryListResult listed;
+    };
+    const std::vector<NamedResult> results = {
+        {"list_templates", list_templates(missing)},
+        {"list_stock_images", list_stock_images(missing)},
+    };
+    for (const auto& [function, listed] : results) {
+        // Both functions go through the same lines, so only the trace tells which one failed.
+        SCOPED_TRACE(function);
+        ASSERT_FALSE(listed.has_value()) << describe(listed);
+        EXPECT_EQ(listed.error(), (LibraryFolderError{ENOENT, missing})) << describe(listed);
         EXPECT_EQ(to_string(listed.error()), missing.string() + ": No such file or directory");
     }
 }
